The tests for the spectral header exercise both stored versions unevenly. The helper behind most of the reading cases opens its text as "1.0-ascii" unless a test names another version, so a rule that went wrong only for "1.0-binary" could pass unnoticed.

Whatever key lines a test reads through that helper should be held to the same result in both versions. Writing back an evenly spaced header and its spectrum type, keeping unknown keys, and making and copying a header should be checked for both versions too. The existing checks must stay.

The helper `Read` takes a list of Spectral lines, builds a header text with `StoredHeader` and opens it. It has a second constructor argument, `version`, which defaults to "1.0-ascii". A test that passes only key lines therefore exercises only the ASCII entry of the format table. The call sites around my changes, such as `Read wide(EvenKeys(40, 1))` and `Read r(keys)` in the spectrum type loop, do exactly that.

The two versions are separate entries, even though they probably share the function that turns a tree into a header. Their ID sections differ: `StoredHeader` puts a `binary` key with four zero bytes in front of the version for "1.0-binary", and "1.0-ascii" has no such key. A fault in how that key passes through the reader, or a binary entry later bound to a reading function of its own, would leave the ASCII cases green.

One option is to pass a version at each call site and loop over both. That would indent large test bodies one level deeper, and any new case whose author forgot the loop would be ASCII only again. Value-parameterised tests would avoid the indentation, but they would rename the existing tests and need a separate fixture. Neither is attractive when every one of these cases already goes through a single helper.

So I put the comparison into `Read` itself. Its constructor opens the same key lines twice, once as "1.0-ascii" into `opened` and once as "1.0-binary" into a new member, `binary`. It then calls `ExpectSameRecord`, which compares the two outcomes. The name `opened` keeps its meaning as the ASCII header and `s()` still points at it, so the assertions that tests make about it stay as they are. The `version` argument goes, because a helper that always reads both versions has no use for it.

The comparison lives in a separate void member function for a practical reason. A fatal gtest assertion expands to a `return` with a value of type void, which a constructor doesn't accept. A void function called from the constructor may use `ASSERT_EQ` and `ASSERT_NE` freely. When one fails there, only the comparison stops; the test goes on with `opened`, and gtest still marks it as failed.

Refusals need their own path. When the ASCII result isn't 1, there are no fields to look at, so `ExpectSameRecord` first requires equal results, then requires a null binary header, and returns. A key list that one version refuses and the other accepts fails at the first assertion. For accepted lists both header pointers must be non-null before anything is dereferenced.

For an accepted header I compare the summary from `Fields`, which covers type, dimensions, parts, endian and interleave, and then all `HALV_MAX_SEPARATIONS` entries of `bitsPerSample` and `bytesPerSep`. After that come the bytes per measurement, the start, the interval, the spectrum type and the first table entry, which is the marker for a missing table. Exact float equality is right here, because both sides come from the same text and should go through the same arithmetic.

Wavelengths are compared through `__HVHdrSpectralWavelength` instead of by walking the raw table. A header described by start and interval has no meaningful table entries behind the first, so what lies there isn't something a test should fix. The loop stops at `dims[0]` or at `HALV_SPECTRAL_MAX_WAVELENGTHS`, whichever comes first. That second bound matters: a header that claims a million samples gets 500 comparisons, not a million.

One thing that has to differ between the two records is the loader. I pin `loadChunk` to `__HVHdrSpectralLoadChunk_A10` on the ASCII header and to `__HVHdrSpectralLoadChunk_B10` on the binary one. Without this, a lookup that handed out the ASCII entry for both version names would satisfy all the equality checks above.

Take `EvenKeys(31, 2)` as an example. Today `Read r` opens one text, and the test ends its first part by comparing `Written(g)` with the "1.0-ascii" text for those keys. With the new helper, the same declaration also opens the "1.0-binary" text and requires 31 samples, 2 measurements, a start of 400 and an interval of 10 there as well, because the binary record must equal the ASCII one. The test then also expects `Written(r.binary.header)` to be the "1.0-binary" text for the same keys, so writing back is covered for both.

Now suppose the binary entry lost the measurement count and gave 0 instead of 2. Under the present lines that test passes, since nothing in it opens a binary text. Under the new lines the two `Fields` strings read "31 0" and "31 2" in their dimensions, and the test fails with both strings in its message. In the spectrum type loop I add the same written check on the binary header, so the name that goes out is checked for each type in both versions.

Unknown keys deserve their own small test, since the record comparison doesn't look at `userData`. It adds an `instrument` line to the keys of a 3 by 2 header. In each version the kept tree must still hold that line and the `format` key of ID, while the five keys that became fields must be gone from it. Writing either header must then give just the plain keys for its version, because the writer describes the record's fields and not the kept tree.

The last gap is a header that never came from a stored text. A host makes one through the manager, and it gets its slots from there. For each version, a new test builds a 3 by 2 header with `MakeSpectral`, checks its loader and compares the written text with `StoredHeader`. It then copies the header, frees the first one and makes the same two checks on the copy, so the copy has to carry its version by itself. Finally it reads the text back and writes it once more, expecting the identical text.

I leave written wavelength tables out of the binary writing checks, because the surrounding lines only give me firm ground for the start and interval form. The binary writer probably treats tables as the ASCII one does, but that should be confirmed before a test fixes it. The cost of the whole change is a second parse of a short text per case, and the comment at the top of the tests now says that the reading rules are checked in both versions.

@@ -1,7 +1,8 @@
 // The header of the wavelength format ("spectral") at the C interface: the wavelength
 // rules (start and interval, or a table, and which wins), the refusals,
 // the spectrum types, the keys read, kept and written, hostile numbers,
-// and the record's copy and free.
+// and the record's copy and free.  What Read reads is held to the same
+// result in both stored versions, "1.0-ascii" and "1.0-binary".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,46 @@
 
 constexpr float kNone = HALV_SPECTRAL_NONE;
 
-/* The header text with the given Spectral lines, read through the table. */
+/* The header text with the given Spectral lines, read through the table in
+ * both versions.  opened is the "1.0-ascii" header, which the tests look
+ * at; the "1.0-binary" one must come out the same but for its loader. */
 struct Read {
-    explicit Read(const std::vector<std::string> &spectral, const std::string &version = "1.0-ascii")
-        : opened(StoredHeader(version, spectral)) {}
+    explicit Read(const std::vector<std::string> &spectral)
+        : opened(StoredHeader("1.0-ascii", spectral)), binary(StoredHeader("1.0-binary", spectral)) {
+        ExpectSameRecord();
+    }
     HalvSpectralHeader *s() { return Spectral(opened.header); }
     Opened opened;
+    Opened binary;
+
+  private:
+    /* Not in the constructor itself: ASSERT_* needs a void function. */
+    void ExpectSameRecord() {
+        ASSERT_EQ(binary.result, opened.result);
+        HalvHeaderStruct *a = opened.header, *b = binary.header;
+        if (opened.result != 1) {
+            EXPECT_EQ(b, nullptr);
+            return;
+        }
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Fields(b), Fields(a));
+        for (uint32_t i = 0; i < HALV_MAX_SEPARATIONS; ++i) {
+            EXPECT_EQ(b->bitsPerSample[i], a->bitsPerSample[i]) << i;
+            EXPECT_EQ(b->bytesPerSep[i], a->bytesPerSep[i]) << i;
+        }
+        const HalvSpectralHeader *as = Spectral(a), *bs = Spectral(b);
+        EXPECT_EQ(bs->bytesPerMeasurement, as->bytesPerMeasurement);
+        EXPECT_EQ(bs->startWaveLength, as->startWaveLength);
+        EXPECT_EQ(bs->samplingInterval, as->samplingInterval);
+        EXPECT_EQ(bs->spectrumType, as->spectrumType);
+        EXPECT_EQ(bs->wavelengths[0], as->wavelengths[0]);
+        // Hostile sample counts are huge: no further than a table goes.
+        for (uint32_t i = 0; i < a->dims[0] && i < HALV_SPECTRAL_MAX_WAVELENGTHS; ++i)
+            EXPECT_EQ(__HVHdrSpectralWavelength(b, i), __HVHdrSpectralWavelength(a, i)) << i;
+        EXPECT_EQ(a->loadChunk, &__HVHdrSpectralLoadChunk_A10);
+        EXPECT_EQ(b->loadChunk, &__HVHdrSpectralLoadChunk_B10);
+    }
 };
 
 HVHdrManager Manager(const char *version) { return fmt_test::Manager("spectral", version); }
@@ -55,8 +90,10 @@
     EXPECT_EQ(__HVHdrSpectralWavelength(g, 0), 400.0f);
     EXPECT_EQ(__HVHdrSpectralWavelength(g, 30), 700.0f);
     EXPECT_EQ(__HVHdrSpectralWavelength(g, 31), kNone);
-    // Written back: the same two keys, the same text.
+    // Written back: the same two keys, the same text, in either version.
     EXPECT_EQ(Written(g), StoredHeader("1.0-ascii", EvenKeys(31, 2)));
+    ASSERT_EQ(r.binary.result, 1);
+    EXPECT_EQ(Written(r.binary.header), StoredHeader("1.0-binary", EvenKeys(31, 2)));
 
     // More than 36 samples: the lists stop at 36.  Fewer: the rest stays 0.
     Read wide(EvenKeys(40, 1));
@@ -202,6 +239,8 @@
         ASSERT_EQ(r.opened.result, 1);
         EXPECT_EQ(r.s()->spectrumType, c.type);
         EXPECT_EQ(Line(Written(r.opened.header), "spectrumType"), __HVHdrSpectralTypeName(c.type));
+        ASSERT_EQ(r.binary.result, 1);
+        EXPECT_EQ(Line(Written(r.binary.header), "spectrumType"), __HVHdrSpectralTypeName(c.type));
     }
     // Blanks are not skipped here.
     for (auto [word, type] : {std::pair<const char *, int32_t>{"FiLtEr", 2}, {"illuminant", 1},
@@ -263,6 +302,25 @@
     EXPECT_STREQ(HVHdrGetFormatName_Type(9), "spectral");
 }
 
+TEST(SpectralHeader, BothVersionsKeepTheSameKeys) {
+    std::vector<std::string> keys = EvenKeys(3, 2);
+    keys.push_back("instrument: bench 3");
+    Read r(keys);
+    ASSERT_EQ(r.opened.result, 1);
+    ASSERT_EQ(r.binary.result, 1);
+    for (HalvHeaderStruct *h : {r.opened.header, r.binary.header}) {
+        SCOPED_TRACE(h == r.binary.header ? "1.0-binary" : "1.0-ascii");
+        EXPECT_EQ(Param(h->userData, "ID", "format"), "spectral");
+        EXPECT_EQ(Param(h->userData, "Spectral", "instrument"), "bench 3");
+        for (const char *key : {"numberOfSamples", "numberOfMeasurements", "startWaveLength",
+                                "samplingInterval", "spectrumType"})
+            EXPECT_EQ(Param(h->userData, "Spectral", key), "(none)") << key;
+    }
+    // The kept key is not written.
+    EXPECT_EQ(Written(r.opened.header), StoredHeader("1.0-ascii", EvenKeys(3, 2)));
+    EXPECT_EQ(Written(r.binary.header), StoredHeader("1.0-binary", EvenKeys(3, 2)));
+}
+
 TEST(SpectralHeader, HostileNumbersAreRefusedOrHarmless) {
     // Text where numbers belong leaves the defaults.
     Read words({"numberOfSamples: many", "numberOfMeasurements: several", "startWaveLength: 400",
@@ -293,6 +351,34 @@
     Read first({"numberOfSamples: 500", table});
     ASSERT_EQ(first.opened.result, 1);
     EXPECT_EQ(first.s()->wavelengths[499], 599.0f);
+}
+
+TEST(SpectralHeader, MadeAndCopiedHeadersKeepTheirVersion) {
+    const struct {
+        const char *version;
+        HVHdrLoadChunkFn loadChunk;
+    } versions[] = {{"1.0-ascii", &__HVHdrSpectralLoadChunk_A10},
+                    {"1.0-binary", &__HVHdrSpectralLoadChunk_B10}};
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.version);
+        const std::string text = StoredHeader(v.version, EvenKeys(3, 2));
+        HVHdrManager m = Manager(v.version);
+        HalvHeaderStruct *made = MakeSpectral(m, 3, 2);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->loadChunk, v.loadChunk);
+        EXPECT_EQ(Written(made), text);
+        // The copy has its version without the header it came from.
+        HalvHeaderStruct *copy = made->copy(made);
+        made->free(made);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->loadChunk, v.loadChunk);
+        EXPECT_EQ(Written(copy), text);
+        copy->free(copy);
+        // Read back and written once more: the same text.
+        Opened back(text);
+        ASSERT_EQ(back.result, 1);
+        EXPECT_EQ(Written(back.header), text);
+    }
 }
 
 TEST(SpectralHeader, CreateCopyAndFree) {
